The three extension selections of the silencer are treated as lesser products than the silencer type. Choosing an extension from the catalogue only discards the results: its catalogue text is not kept, its marked part is not shown, and the page offers no way to read it. Removing an extension clears its losses, but the damping taken from the catalogue stays in the project record. Extensions should keep and show their catalogue text, with an info button when there is one, and a removed extension should leave no text, loss or damping behind, including when the manufacturer or type changes.

The record of an extension, `TASDErweiterung`, has the fields `TypInfo` and `TypZusInfo`, the same pair that the silencer uses for its type. In the silencer's case `P_AsdTypGeaendert` fills them: it copies `AuswRec.Info`, resolves the references in it and shows the marked part as a message. For an extension, the selection field is given the plain `Verwerfen` as its reaction. That function only discards results, so the two text fields of the extension are never filled when one is chosen.

The second gap is in how an extension goes away. When the page is built and an extension has no name, `e.Zeta.Wert` and `e.dP.Wert` become 0 and both `Status` values become 0. The selection field also links `e.Daempfung` at index 8, so a chosen catalogue extension brings a damping value with it. Nothing in the clean-up touches that value, although the same branch treats the extension as absent.

Take an extension 1 that is chosen with number 7, a loss coefficient of 0.4 and a damping of 5. Today `TypInfo.Text` stays as it was, probably empty. If the user removes the extension, its number becomes -1, the next page build turns it into 0 and empties the name, and the coefficient drops to 0. The clean-up leaves the damping at 5. Under the new behaviour, choosing number 7 stores the catalogue text and shows its marked part, and removing the extension sets the number, the coefficient, the pressure loss and the damping to 0 and empties the name and both texts.

The obvious first step is a reaction that belongs to the extension. The difficulty is that a reaction gets no argument, so one shared function cannot tell which of the three selections has changed. Comparing stored numbers to find out would be fragile. I give each selection its own captureless lambda that passes the number 1, 2 or 3 to a common function. This matches the handlers the file already uses, which fetch the record at the moment they run and do not hold a reference from the page build.

That common function, `ErweiterungGeaendert`, distinguishes three cases. A positive number takes over the texts. The number -1 removes the extension completely. The number 0 means that only a name was typed, so the catalogue texts go, while the name and the values stay and the loss values become free for input. The page build already keeps the values of such an extension, so this distinction is not new and has to survive.

For taking over the texts I do not want a second copy of the three statements from the type reaction. `TypTexteUebernehmen` receives the selection and the two text records and serves both the silencer type and an extension. `MarkiertenTextZeigen` currently builds its caption from the manufacturer and `A().Typ.Text`, which would name the silencer when the text belongs to an extension. It therefore gets the selection to name as a second parameter. The manufacturer reaction and the type reaction pass `a.Typ`, so their captions stay as they are.

Clearing needs three small steps, because the cases differ in how much they drop. `ErweiterungsWerteLoeschen` sets losses and damping to 0. `ErweiterungVomKatalogLoesen` drops the number, the texts and the catalogue status of the losses, but keeps the name. `ErweiterungEntfernen` does both and empties the name. One function with flags would be shorter, but the call would no longer say what remains of the extension.

The page build must not simply call `ErweiterungEntfernen` for every extension without a name. Today a positive number with an empty name keeps its number, and only the losses are cleared. That could happen when the catalogue list is not available and the name cannot be filled in, and dropping the number there would lose a stored choice. So that branch only clears the values, now with the damping, and leaves the number alone. The number -1 is still turned into "none" at page build too, because a stored project might hold it without the reaction ever running.

In `P_AsdHerstellerGeaendert` the loops over the extensions are spread over both branches. The rule behind them is simple: only a manufacturer entered by name, number 0, keeps the names of the types. Since the number -1 is itself turned into 0, I read this condition into `nurName` before that happens. With -1 or a catalogue number, the type name is emptied and each extension is removed. With 0, the type and the extensions lose only their catalogue link. The names and numbers come out the same as today.

One difference in timing follows. After a change of type or manufacturer, the losses of dropped extensions become 0 inside the reaction, where today they wait for the next page build. I consider that an improvement, because the record is consistent as soon as the reaction ends. Nothing is lost by it, as the page build clears the losses of nameless extensions anyway.

On the page, the info button appears beside an extension only when its number is positive and `TypInfo.Text` is not empty. A project saved earlier probably has a number but no text, so it shows no button until the extension is chosen again. That is better than a button that opens an empty window. The row has to be saved before the selection is placed, because placing a field moves the row on and `InfoKnopf` needs the earlier one. The loss field is then placed from the row after the selection, exactly as before.

The button calls `ElementInfoZeigen` with the number 642, which the page probably also uses for the silencer's own type. An extension comes from the same list range, 600000 plus the manufacturer's number, and differs by the filter "E", so I expect the number to fit, but it still has to be checked against the service. `P_SetzeButton` places nothing when all buttons of the window are used, so in the worst case a button is missing.

With handlers, an info button and the clean-up, the extension block becomes too long to leave inside `P_AsdFelder`. I move it into `ErweiterungsZeilen` and leave the condition `f_AsdEingeschaltet(1)` at the call. The order of the rows, the captions, the lists, the filter and the linked columns stay as they are, so a page without any extension text looks the same. The comment at the top of the file also has to change, because reading `AuswRec` in time now matters for extensions as well.

A test should run the reaction of an extension's field with a text in `AuswRec.Info` and expect that text in `TypInfo.Text`, and after a rebuild one more button. It should then remove the extension and expect both texts empty and a damping of 0. It should also call `P_AsdHerstellerGeaendert` once with number 0, expecting the extension's name and values to stay while its number and texts go, and once with a catalogue number, expecting an empty extension. A last case builds the page for an extension with a number but no name and expects the number to be kept.

@@ -3,9 +3,9 @@
  * switch, the installation place and the section, the other two show the silencer of a single
  * geometry record, and they all end in the same group of product rows, which also holds the loss
  * values and the extensions. Rows and reactions work directly on the project record, so building a
- * page also corrects or presets stored values. The reactions to a chosen manufacturer or type read
- * the details of the selection from the global `AuswRec`, so they must run while it still holds
- * that selection.
+ * page also corrects or presets stored values. The reactions to a chosen manufacturer, type or
+ * extension read the details of the selection from the global `AuswRec`, so they must run while it
+ * still holds that selection.
  */
 #include "ui/pages/silencer_pages.h"
 
@@ -67,18 +67,49 @@
     P_AlleErgebnisseVerwerfen();
 }
 
+// The losses and the damping of an extension that does not exist.
+void ErweiterungsWerteLoeschen(TASDErweiterung& e) {
+    e.Zeta.Wert = e.dP.Wert = e.Daempfung.Wert = 0;
+    e.Zeta.Status = e.dP.Status = e.Daempfung.Status = 0;
+}
+
+// Drops what ties an extension to the catalogue: its number, its texts and the catalogue status of
+// its losses. The name and the values stay, and the losses become free for input.
+void ErweiterungVomKatalogLoesen(TASDErweiterung& e) {
+    e.Typ.Nr = 0;
+    e.TypInfo.Text.clear();
+    e.TypZusInfo.Text.clear();
+    e.Zeta.Status = e.dP.Status = 0;
+}
+
+// Removes an extension completely, with its name and its values.
+void ErweiterungEntfernen(TASDErweiterung& e) {
+    ErweiterungVomKatalogLoesen(e);
+    e.Typ.Text.clear();
+    ErweiterungsWerteLoeschen(e);
+}
+
 // `zeile` must be the row saved before the field was placed, because placing a field moves the
 // caller's row on.
 void InfoKnopf(TzqForm* form, std::int32_t zeile, const TRueckruf& reaktion) {
     P_SetzeButton(form, zeile - 4, 0, "SB_Info", Einzahl(996), reaktion, 0, 0, 0, true, 0, false, 25, 25);
 }
 
-// The marked part of a catalogue text, shown under the product's name.
-void MarkiertenTextZeigen(std::string text) {
+// The marked part of a catalogue text, shown under the names of the manufacturer and of `typ`,
+// which is the type of the silencer or of one of its extensions.
+void MarkiertenTextZeigen(std::string text, const TAuswahl& typ) {
     std::string markiert;
     P_HoleMarkiertenText(text, markiert);
     if (!markiert.empty())
-        f_MeldungNrZeigen(MeldungOK, f_Verkette({A().Hersteller.Text, " ", A().Typ.Text}), 15100, {markiert});
+        f_MeldungNrZeigen(MeldungOK, f_Verkette({A().Hersteller.Text, " ", typ.Text}), 15100, {markiert});
+}
+
+// Takes over the catalogue texts of the type just chosen, for the silencer and its extensions
+// alike: the raw text and the one with resolved references, whose marked part is shown at once.
+void TypTexteUebernehmen(const TAuswahl& typ, TString& info, TString& zusInfo) {
+    info.Text = AuswRec.Info;
+    zusInfo.Text = EingabeSeitenDienste().TextVerweiseAufloesen(AuswRec.Info, 1);
+    MarkiertenTextZeigen(zusInfo.Text, typ);
 }
 
 // The loss field: coefficient or pressure loss by the input mode of silencer 1; a value not
@@ -103,48 +134,102 @@
                    symbol, 0, "", true, {}, 0, false);
 }
 
+// The reaction to the type of extension `nr` (1 to 3). The selection field links the losses and the
+// damping itself, so a catalogue extension only needs its texts here. A removed selection (-1)
+// removes the whole extension; a name without a number keeps its values.
+void ErweiterungGeaendert(int nr) {
+    TASDErweiterung& e = A().Erweiterung[nr];
+    if (e.Typ.Nr > 0)
+        TypTexteUebernehmen(e.Typ, e.TypInfo, e.TypZusInfo);
+    else if (e.Typ.Nr == -1)
+        ErweiterungEntfernen(e);
+    else
+        ErweiterungVomKatalogLoesen(e);
+    Verwerfen();
+}
+
+void ErweiterungInfoZeigen(int nr) {
+    EingabeSeitenDienste().ElementInfoZeigen(642, A().Erweiterung[nr].TypInfo.Text);
+}
+
+// The rows of the three extensions: the selection with its info button and, for an extension that
+// has a name, the loss field.
+void ErweiterungsZeilen(TzqForm* form, std::int32_t& zeile, std::int32_t spalte) {
+    TASD& a = A();
+    // A reaction gets no argument, so every extension has handlers of its own that name its
+    // number. These arrays start at 0, the extensions at 1.
+    const TRueckruf geaendert[] = {[] { ErweiterungGeaendert(1); }, [] { ErweiterungGeaendert(2); },
+                                   [] { ErweiterungGeaendert(3); }};
+    const TRueckruf infoZeigen[] = {[] { ErweiterungInfoZeigen(1); }, [] { ErweiterungInfoZeigen(2); },
+                                    [] { ErweiterungInfoZeigen(3); }};
+    for (int i = 1; i <= 3; ++i) {
+        TASDErweiterung& e = a.Erweiterung[i];
+        // The reaction already turns a removed selection into "none"; this catches one that is
+        // still stored in the project.
+        if (e.Typ.Nr == -1) ErweiterungEntfernen(e);
+        // Same columns as for the silencer itself: loss coefficient at index 1, pressure loss
+        // at 2, damping at 8. The null entries keep these positions and take nothing over.
+        const TWertRef werte[] = {nullptr, &e.Zeta, &e.dP, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                  &e.Daempfung};
+        const std::int32_t typZeile = zeile;
+        P_AuswahlFeld(form, zeile, spalte, "N.X1",
+                      f_TextMitBegriffen(std::to_string(i) + ". " + Einzahl(683) + " " + Einzahl(2042)),
+                      &e.Typ, -1, Groesste, {4571}, {600000 + std::max(0, a.Hersteller.Nr)}, geaendert[i - 1],
+                      {}, {}, "", "", 0, "E", true, TVerknuepfungen(std::span<const TWertRef>(werte)), 0, false);
+        if (e.Typ.Nr > 0 && !e.TypInfo.Text.empty()) InfoKnopf(form, typZeile, infoZeigen[i - 1]);
+        // An extension without a name counts as absent: its values become 0 and no loss field
+        // appears. A number stays stored even then. One with a name but no catalogue number
+        // keeps its values, and its losses become free for input.
+        if (e.Typ.Text.empty()) {
+            ErweiterungsWerteLoeschen(e);
+        } else {
+            if (e.Typ.Nr < 1) ErweiterungVomKatalogLoesen(e);
+            VerlustFeld(form, zeile, spalte, e.Zeta, e.dP, true);
+        }
+        P_KleinerAbstand(zeile);
+    }
+}
+
 } // namespace
 
 // Three cases by the number. -1 (selection removed) clears the manufacturer and all types with
 // their names and becomes 0. 0 drops the type numbers but keeps the names as free text. A
-// catalogue manufacturer drops numbers and names, since the types belonged to another list.
+// catalogue manufacturer drops numbers and names, since the types belonged to another list. An
+// extension that loses its number loses its catalogue texts too, and one that also loses its name
+// is removed together with its values.
 void P_AsdHerstellerGeaendert() {
     TASD& a = A();
     a.HerstInfo.Text.clear();
     a.TypInfo.Text.clear();
     a.TypZusInfo.Text.clear();
+    // Only a manufacturer entered by name (number 0) leaves the names of the types standing. This
+    // has to be read before a removed selection becomes 0 as well.
+    const bool nurName = a.Hersteller.Nr == 0;
     if (a.Hersteller.Nr == -1) {
         a.Hersteller.Nr = 0;
         a.Hersteller.Text.clear();
-        a.Typ.Nr = 0;
-        a.Typ.Text.clear();
-        for (TASDErweiterung& e : a.Erweiterung) {
-            e.Typ.Nr = 0;
-            e.Typ.Text.clear();
-        }
-    } else {
-        a.Typ.Nr = 0;
-        for (TASDErweiterung& e : a.Erweiterung)
-            e.Typ.Nr = 0;
-        if (a.Hersteller.Nr != 0) {
-            a.Typ.Text.clear();
-            for (TASDErweiterung& e : a.Erweiterung)
-                e.Typ.Text.clear();
-        }
+    }
+    a.Typ.Nr = 0;
+    if (!nurName) a.Typ.Text.clear();
+    for (TASDErweiterung& e : a.Erweiterung) {
+        if (nurName)
+            ErweiterungVomKatalogLoesen(e);
+        else
+            ErweiterungEntfernen(e);
     }
     if (a.Hersteller.Nr > 0) {
         // The raw catalogue text is kept beside the one with resolved references because the info
         // button hands over both.
         a.HerstInfo.Text = AuswRec.Info;
         a.HerstZusInfo.Text = EingabeSeitenDienste().TextVerweiseAufloesen(AuswRec.Info, 0);
-        MarkiertenTextZeigen(a.HerstZusInfo.Text);
+        MarkiertenTextZeigen(a.HerstZusInfo.Text, a.Typ);
     }
     Verwerfen();
 }
 
-// Any change of the type also drops the extensions, numbers and names alike, so they have to be
-// chosen again afterwards. A removed selection (-1) becomes 0 first and therefore skips the
-// catalogue texts.
+// Any change of the type also removes the extensions with their names, catalogue texts and values,
+// so they have to be chosen again afterwards. A removed selection (-1) becomes 0 first and
+// therefore skips the catalogue texts.
 void P_AsdTypGeaendert() {
     TASD& a = A();
     a.TypInfo.Text.clear();
@@ -153,15 +238,9 @@
         a.Typ.Nr = 0;
         a.Typ.Text.clear();
     }
-    if (a.Typ.Nr > 0) {
-        a.TypInfo.Text = AuswRec.Info;
-        a.TypZusInfo.Text = EingabeSeitenDienste().TextVerweiseAufloesen(AuswRec.Info, 1);
-        MarkiertenTextZeigen(a.TypZusInfo.Text);
-    }
-    for (TASDErweiterung& e : a.Erweiterung) {
-        e.Typ.Nr = 0;
-        e.Typ.Text.clear();
-    }
+    if (a.Typ.Nr > 0) TypTexteUebernehmen(a.Typ, a.TypInfo, a.TypZusInfo);
+    for (TASDErweiterung& e : a.Erweiterung)
+        ErweiterungEntfernen(e);
     Verwerfen();
 }
 
@@ -218,36 +297,7 @@
     VerlustFeld(form, zeile, spalte, a.Zeta, a.dP, false);
     P_Trennlinie(form, zeile, 1, true);
 
-    if (f_AsdEingeschaltet(1)) {
-        for (int i = 1; i <= 3; ++i) {
-            TASDErweiterung& e = a.Erweiterung[i];
-            // The extension's own reaction only discards results, so a removed selection is turned
-            // into "none" here, when the page is built again.
-            if (e.Typ.Nr == -1) {
-                e.Typ.Nr = 0;
-                e.Typ.Text.clear();
-            }
-            // Same columns as for the silencer itself: loss coefficient at index 1, pressure loss
-            // at 2, damping at 8. The null entries keep these positions and take nothing over.
-            const TWertRef werte[] = {nullptr, &e.Zeta, &e.dP, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                      &e.Daempfung};
-            P_AuswahlFeld(form, zeile, spalte, "N.X1",
-                          f_TextMitBegriffen(std::to_string(i) + ". " + Einzahl(683) + " " + Einzahl(2042)),
-                          &e.Typ, -1, Groesste, {4571}, {600000 + std::max(0, a.Hersteller.Nr)}, Verwerfen, {}, {},
-                          "", "", 0, "E", true, TVerknuepfungen(std::span<const TWertRef>(werte)), 0, false);
-            // An extension without a name counts as absent: its losses become 0 and no loss field
-            // appears. One with a name but no catalogue number keeps its values, which become free
-            // for input.
-            if (e.Typ.Text.empty()) {
-                e.Zeta.Wert = e.dP.Wert = 0;
-                e.Zeta.Status = e.dP.Status = 0;
-            } else {
-                if (e.Typ.Nr < 1) e.Zeta.Status = e.dP.Status = 0;
-                VerlustFeld(form, zeile, spalte, e.Zeta, e.dP, true);
-            }
-            P_KleinerAbstand(zeile);
-        }
-    }
+    if (f_AsdEingeschaltet(1)) ErweiterungsZeilen(form, zeile, spalte);
     // Moves the note down towards the lower part of the window, but never up over rows already
     // placed. Without a form the height counts as 0.
     zeile = std::max(zeile, f_BlockOben(form ? form->InnenHoehe : 0, zeile, 6));
